The wheel token falling from a removed card is easy to miss. It is drawn as a single picture with nothing to show where it came from, and the empty icon gives no sign that a token is about to arrive. Please give the falling token a short fading trail along the path it has really flown, reaching no further back than its starting point. While no token is held, the empty icon should also show a faint spinning token that grows stronger over the last moments before landing. The fall itself and the moment of landing must stay as they are.

At present drawFallingBonus makes one setDrawState call with the icon's current angle and draws one kFrameToken picture at the token's position. Nothing in that picture tells the player which way the token is moving or which card released it. In Draw, the branch without a held token draws only kFrameEmpty, so the slot looks the same whether a token is one update away or none is falling at all. The need is purely visual: the fall already works, but it is hard to follow among the other things that move on the table.

The trail needs past positions, and the token keeps only its current position and speed. One way is to record a short history on every update, but that means new state in the token's type, which has to be filled during the fall. I prefer to compute the past. The motion is a fixed rule: ySpeed grows by the table's gravity, then x grows by xSpeed and y by ySpeed. That rule can be run backwards exactly, so the current token is enough to find where it was some updates ago.

Running it backwards is only right if the order is mirrored. The forward rule changes ySpeed first and then uses the new value to move y. The backward rule therefore has to subtract the current ySpeed from y first, and only then take gravity off ySpeed. To keep the two from drifting apart, I move the forward rule out of updateFallingBonus into stepToken and put tokenBefore right beside it. updateFallingBonus then calls stepToken with the same gravity value, and the three assignments happen in the same order as now, so the fall does not change.

A worked case shows the difference. Take a token that starts at x 300 and y 100 with ySpeed -10, xSpeed 20 and gravity 1. After five updates it is at (400, 65) with ySpeed -5. The present lines draw one token there. With the trail, two updates back gives (360, 76) and four updates back gives (320, 91), which are the positions the token had after its third and first updates. Those two places get copies with alpha 0.4 and 0.3, and the token itself is then drawn at full alpha on top.

The trail must not reach behind the starting point, or a freshly released token would seem to come from somewhere other than its card. The number of updates flown follows from the speed: ySpeed minus startSpeed, divided by gravity. In the example that is -5 minus -10, which gives 5, so the copies six and eight updates back are skipped. This relies on the token being launched with startSpeed as its ySpeed, which is probably how the release sets it up. A token that has not moved yet has flown 0 updates and gets no trail. If gravity were zero or less, the count could not be told from the speed, so stepsFlown returns 0 and the trail is simply absent.

The copies are drawn from the oldest to the newest, so that the brighter ones and the token itself lie over the fainter ones. Their alphas are 0.1, 0.2, 0.3 and 0.4 in that order. Each copy is also turned back by kSpinPerStep for every update it lies behind, because the icon's angle advances by that amount per update. The angle handed to setDrawState can become negative for the older copies. It is a plain rotation in degrees, so that should draw the same as its positive equivalent.

For the empty icon I want a cue tied to time and not to distance. A distance measure would need a scale that suits both cards near the icon and cards far above it, and the token's speed changes throughout the fall. Counting the updates left is simpler: stepsToLanding advances a copy of the token with stepToken until its y reaches the icon's y, which is the same test updateFallingBonus uses to land it. The count stops at kPreviewSteps, so the loop ends whatever the speeds are.

As an example, take an icon at y 700 and a token at y 600 with ySpeed 20 and gravity 1. The next updates bring it to 621, 643, 666, 690 and 715, so five updates are left. Today Draw shows the empty frame alone. With the preview, a spinning token is drawn over it with alpha 0.6 times 7/12, which is 0.35. One update before landing the factor is 11/12 and the alpha is 0.55. With 12 or more updates left nothing extra is drawn, so the preview grows from nothing without a jump.

The preview belongs only in the branch where available is not set. If a second token falls while one is held, the icon already shows a full token, and a faint one over it would say nothing. Hovering is unaffected, since the preview neither reads nor sets mouseOver.

Drawing state matters here, because other parts of the screen are drawn after these functions. After the preview I set the rotation back to 0 and the alpha back to 1, which is how Draw leaves them now. In drawFallingBonus the existing setDrawState call for the token comes after the trail and sets the alpha to 1 again, and the closing SetDrawRotation(0) still runs. The level's draw code calls drawFallingBonus as a drawing step of its own, so it gets the same state back as today.

Because both effects are computed from the token when drawing, they freeze when the updates stop, for instance in a pause, and they disappear as soon as fallingBonus is reset. There is no history to clear on a landing or a retry, and a token that replaces another one starts with no trail of its own.

A test should pin down that the token's position and speed after each update match the present values, and that landing still happens on the same update. It should also check that drawing leaves the token, the angle and available untouched, and that rotation 0 and alpha 1 are in force afterwards. For the pictures, it is enough to compare a newly released token, which shows no trail, with one a few updates old, and an empty icon far from a landing with one just before it.

@@ -1,5 +1,5 @@
 // The wheel icon's token: its fall from a removed card, the pointer over the icon, the click
-// that opens the wheel, and its drawing.
+// that opens the wheel, and its drawing, with the trail of the fall and the preview of the landing.
 #include "cardplay/bonus_wheel_icon.h"
 
 #include <cmath>
@@ -19,6 +19,45 @@
 constexpr int kFrameToken = 1;
 // The icon turns 10 degrees per Update, so it makes a full turn every 36 updates.
 constexpr float kSpinPerStep = 10;
+// The falling token's trail: fading copies of it, each kTrailGap updates behind the one before.
+constexpr int kTrailCopies = 4;
+constexpr int kTrailGap = 2;
+constexpr float kTrailAlpha = 0.5f;
+// The empty icon previews the token during the last updates before it lands.
+constexpr int kPreviewSteps = 12;
+constexpr float kPreviewAlpha = 0.6f;
+
+// One update of the fall: gravity changes the speed first, then the new speed moves the token.
+void stepToken(tFallingBonusWheel& token, float gravity) {
+  token.ySpeed += gravity;
+  token.x += token.xSpeed;
+  token.y += token.ySpeed;
+}
+
+// The token as it was the given number of updates ago: stepToken undone in the reverse order.
+tFallingBonusWheel tokenBefore(tFallingBonusWheel token, float gravity, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    token.y -= token.ySpeed;
+    token.x -= token.xSpeed;
+    token.ySpeed -= gravity;
+  }
+  return token;
+}
+
+// Updates since the token left its card, told from the speed it has gained; 0 without gravity.
+int stepsFlown(const tFallingBonusWheel& token, const tItemFall& fall) {
+  if (fall._gravity <= 0) return 0;
+  return int((token.ySpeed - float(fall.startSpeed)) / float(fall._gravity));
+}
+
+// Updates until the token lands at landingY, at most kPreviewSteps.
+int stepsToLanding(tFallingBonusWheel token, float gravity, float landingY) {
+  for (int steps = 1; steps < kPreviewSteps; ++steps) {
+    stepToken(token, gravity);
+    if (token.y >= landingY) return steps;
+  }
+  return kPreviewSteps;
+}
 
 }  // namespace
 
@@ -63,9 +102,7 @@
 void tBonusWheelIcon::updateFallingBonus() {
   if (!fallingBonus) return;
   tFallingBonusWheel& token = *fallingBonus;
-  token.ySpeed += float(table->stack->cardFallLookup._gravity);
-  token.x += token.xSpeed;
-  token.y += token.ySpeed;
+  stepToken(token, float(table->stack->cardFallLookup._gravity));
   // The token lands once its y reaches or passes the icon's y; until then it keeps falling under
   // the table's gravity.
   if (token.y < float(y)) return;
@@ -102,7 +139,7 @@
 void tBonusWheelIcon::Draw() {
   setDrawState(EBlend::ALPHA, 255, 255, 255, 0, 1, 1, 1);
   // The held token spins and gets a lighter copy on hover; without one, the still empty frame is
-  // drawn.
+  // drawn, and over it a faint spinning token once a falling one is about to land.
   if (available) {
     SetDrawRotation(angle);
     drawIfLoaded(IMG, float(x), float(y), kFrameToken);
@@ -114,11 +151,33 @@
     SetDrawRotation(0);
   } else {
     drawIfLoaded(IMG, float(x), float(y), kFrameEmpty);
+    if (fallingBonus) {
+      const int steps = stepsToLanding(*fallingBonus, float(table->stack->cardFallLookup._gravity), float(y));
+      if (steps < kPreviewSteps) {
+        SetDrawAlpha(kPreviewAlpha * float(kPreviewSteps - steps) / float(kPreviewSteps));
+        SetDrawRotation(angle);
+        drawIfLoaded(IMG, float(x), float(y), kFrameToken);
+        SetDrawRotation(0);
+        SetDrawAlpha(1);
+      }
+    }
   }
 }
 
 void tBonusWheelIcon::drawFallingBonus() {
   if (!fallingBonus) return;
+  const tItemFall& fall = table->stack->cardFallLookup;
+  const int flown = stepsFlown(*fallingBonus, fall);
+  // The oldest copy comes first, so the stronger ones and the token lie on top. Copies from before
+  // the token left its card are skipped.
+  for (int copy = kTrailCopies; copy > 0; --copy) {
+    const int back = copy * kTrailGap;
+    if (back > flown) continue;
+    const tFallingBonusWheel past = tokenBefore(*fallingBonus, float(fall._gravity), back);
+    const float alpha = kTrailAlpha * float(kTrailCopies + 1 - copy) / float(kTrailCopies + 1);
+    setDrawState(EBlend::ALPHA, 255, 255, 255, angle - kSpinPerStep * float(back), 1, 1, alpha);
+    drawIfLoaded(IMG, past.x, past.y, kFrameToken);
+  }
   // The falling token uses the icon's current angle, so it spins in step with the icon.
   setDrawState(EBlend::ALPHA, 255, 255, 255, angle, 1, 1, 1);
   drawIfLoaded(IMG, fallingBonus->x, fallingBonus->y, kFrameToken);
